Dragging a sidebar row does not look like lifting that row. Wherever the row is pressed, the card jumps so that the pointer holds it at the content's left edge, halfway down. A press near the right end therefore throws the card sideways by almost the row's width. The row itself also gives no sign that it is the one being moved. The card should stay under the pointer at the point that was pressed, and the row should look dimmed for as long as its drag runs. Clicks, the dragged data and the card's picture should stay as they are.

The first cause is in `startDrag`. It sets the hot spot to `QPoint(previewSideMargin, previewTopMargin + height() / 2)`, which depends on the row's height but not on where the user pressed. The existing comment says so openly: the pointer holds the card at the content's left edge, wherever the row was pressed. That looks right only for a press at the far left.

Take a row of 300 by 40 pressed at (250, 12). The present hot spot is (10, 28), so the pointer suddenly holds the content point (0, 20). Compared with the row it came from, the card appears 250 pixels too far right and 8 pixels too high. With the press position taken into account, the hot spot becomes (260, 20), and the text that was under the pointer stays under it.

The conversion from press to hot spot is a plain translation. `dragPreview` draws the grabbed row at `QPoint(previewSideMargin, previewTopMargin)`, which is (10, 8), and it grabs from the row's own origin. A point in row coordinates is therefore found on the card by adding (10, 8). I want that offset to have one name, `previewContentOrigin`, used both for drawing the content and for placing the hot spot, so that a later change of the margins cannot move one without the other.

A press at (0, 20) in the same row gives (10, 28) under both rules. The old position is thus one case of the new one, and someone who already grabs rows at the left edge, halfway down, notices no difference in the card.

The press position is already recorded, but it is gone by the time it is needed. `mouseMoveEvent` resets `m_pressPosition` and only then calls `startDrag`, which takes no argument. The early reset has a good reason: the drag blocks in `exec` while events are still handled, and a position left in place could start a second drag or let the release count as a click.

I could give `startDrag` a parameter, but it is declared in the class, and the member already carries the value. It is simpler to let `startDrag` take the position out of `m_pressPosition` with `std::exchange` as its very first statement. The guarantee stays the same, because the member is empty before the data is built and before `exec` runs. It also holds when there is nothing to carry, since the exchange comes before the early return. Dereferencing the result is safe because the condition in `mouseMoveEvent` has just read the same optional.

I use the pressed point and not the pointer's position at the moment the drag begins. By then the pointer has moved at least the start distance. Holding the card at the current position would put a slightly different part of the row under the pointer, whereas the pressed point makes the card follow the whole movement.

The second part is the row that stays behind. Nothing in `startDrag` changes its look, so an undisturbed row sits in the list while its copy moves. Once the card begins exactly over the row, this matters more, because the user needs to see that the row was picked up and where it came from. I want to dim the row from just before `exec` until `exec` returns.

A graphics effect on the row looks like the obvious tool, but this code already records trouble with the schedule indicator's effect when it is rendered through an offset painter, and nesting a second effect around it invites more of that. Changing text colours would leave the indicators bright and would have to be undone against the selection's palette. A small child widget that covers the row and paints a translucent window colour dims everything alike and touches no state of the row. I choose an alpha of 150 out of 255, about 59 percent, so the row stays readable but clearly recedes.

The order of creation matters. `dragPreview` grabs the row, and a grab includes child widgets, so the veil must not exist yet when the card is drawn. The pixmap is set before the hot spot, and the veil is made last, directly before `exec`. The card's picture therefore stays as it is, which matters because the workspace view tests examine the preview, including its logical width of 220 for an unmeasured row.

Lifetime is the delicate point. `exec` runs an event loop, and a successful drop probably leads the list to rearrange or even rebuild its rows before `exec` returns. Today nothing in `startDrag` runs after `exec`, so a row deleted meanwhile is not touched there. I keep that property by holding the veil in a local `QPointer`. The veil is a child of the row and dies with it, the pointer then reads null, and deleting null does nothing. The code after `exec` uses only that local pointer and no member of the row.

Because events are still handled, the row can also be resized during the drag. The veil watches its row for resize events and takes over the new rectangle, so no bright strip appears at the edge. It is transparent for mouse events, so it does not stand between the pointer and what lies under it. It takes its colour from its palette at each paint. As a child it inherits the row's palette, so a change of appearance or selection should reach it too, though how it reads on a selected row is worth a look.

A drag that is cancelled or dropped nowhere needs no extra branch. `exec` returns in those cases as well, and the veil goes. When `makeDragData` yields no format, the function returns before a drag or a veil exists, so a row that cannot be reordered at the moment never dims.

A test should press a row at a known point, move past the start distance and inspect the row from a timer while `exec` runs. The `QDrag` is a child of the row, so its `hotSpot()` can be read there and compared with the press plus (10, 8) for a press near the right end. The same test should see the covering child during the drag and find it gone afterwards. Another case should delete the row during the drag, and one with reordering refused should check that no veil appears and that the following release selects nothing.

@@ -4,7 +4,8 @@
  * line is read from the workspace whenever its summaries or its error change. Press, move and
  * release share the optional press position: a left press sets it, and either the start of a drag
  * or the release clears it, so one press gives a click or a drag but not both. A drag builds its
- * data first and draws the preview only when there is data to carry.
+ * data first and draws the preview only when there is data to carry. The pointer then holds the
+ * card at the point of the row that was pressed, and a veil dims the row until the drag is over.
  */
 #include "MonitorSidebarRow.h"
 
@@ -26,7 +27,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace tavlen::ui {
 
@@ -35,6 +40,53 @@
 constexpr int previewSideMargin = 10;
 constexpr int previewTopMargin = 8;
 constexpr double previewCornerRadius = 8;
+// Where the row's top left corner lies on the preview card. The content is drawn there, and a
+// point of the row is found on the card by adding it.
+constexpr QPoint previewContentOrigin(previewSideMargin, previewTopMargin);
+
+// Out of 255: the dragged row stays readable but clearly recedes behind the others.
+constexpr int draggedRowVeilAlpha = 150;
+
+// Dims a row while it is being dragged: a child that covers the row and paints the window colour
+// over it, translucent. A graphics effect on the row would enclose the schedule indicator's own
+// one, and changed text colours would leave the indicators bright. The veil changes nothing in the
+// row, so deleting it is all it takes to end the dimming.
+class DraggedRowVeil final : public QWidget
+{
+public:
+    explicit DraggedRowVeil(QWidget& row)
+        : QWidget(&row)
+        , m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row.rect());
+        row.installEventFilter(this);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        show();
+    }
+
+protected:
+    // Events are handled during a drag, so the row can change its size under the veil.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_row && event->type() == QEvent::Resize) {
+            setGeometry(m_row.rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Read at each paint, so the veil follows a change of the row's palette.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(draggedRowVeilAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+    }
+
+private:
+    const QWidget& m_row;
+};
 
 } // namespace
 
@@ -156,7 +208,7 @@
     // unselected row both calls return early.
     setHighlighted(false);
     painter.fillPath(shape, palette().color(QPalette::Window));
-    painter.drawPixmap(QPoint(previewSideMargin, previewTopMargin), grab(QRect(QPoint(0, 0), content)));
+    painter.drawPixmap(previewContentOrigin, grab(QRect(QPoint(0, 0), content)));
     setHighlighted(highlighted);
     return pixmap;
 }
@@ -175,10 +227,8 @@
     // and 4 down is enough.
     if (m_pressPosition && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - *m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
-        // Cleared before the drag, which blocks in exec while events are still handled, so that no
-        // further move starts a second drag and no release counts as a click. This also holds when
-        // startDrag finds nothing to carry.
-        m_pressPosition.reset();
+        // startDrag takes the press position and leaves none behind, even when it finds nothing to
+        // carry. So no further move starts a second drag and no release counts as a click.
         startDrag();
         return;
     }
@@ -203,19 +253,27 @@
 
 void MonitorSidebarRow::startDrag()
 {
+    // Taken before anything else: exec below blocks while events are still handled, and these must
+    // not find a press position any more. mouseMoveEvent has checked that there is one.
+    const QPoint press = *std::exchange(m_pressPosition, std::nullopt);
     std::unique_ptr<QMimeData> data = makeDragData();
     if (data->formats().isEmpty()) {
         return; // an empty item: nothing a drop could use
     }
     auto* drag = new QDrag(this);
     drag->setPixmap(dragPreview());
-    // The pointer holds the card at the content's left edge, halfway down, wherever the row was
-    // pressed. For a row 40 high that is (10, 28), the middle of the 56 high card.
-    drag->setHotSpot(QPoint(previewSideMargin, previewTopMargin + height() / 2));
+    // The pointer holds the card at the point of the row that was pressed, so the card lifts off
+    // the row without a jump. A press at (250, 12) in the row is (260, 20) on the card.
+    drag->setHotSpot(press + previewContentOrigin);
     // The drag takes ownership of the data, hence the release. Qt deletes the drag object itself
     // once the operation is over.
     drag->setMimeData(data.release());
+    // Made only after the preview, whose grab of the row would show the veil too.
+    const QPointer<QWidget> veil(new DraggedRowVeil(*this));
     drag->exec(Qt::MoveAction);
+    // The row may have been deleted while the drag ran. The veil, its child, is then gone as well
+    // and the pointer is null, so nothing here may use a member of the row.
+    delete veil.data();
 }
 
 } // namespace tavlen::ui
